Several tests of formatValues and swapElements pass only on a host that stores the low byte first. formatValues takes its bytes in host order, yet rows for the signed and unsigned long, for a long or words with a trailing byte, and for the swapped Motorola words are spelled out in one fixed order. On a host with the opposite order they would fail although the program is right. We want these cases to expect the same text on hosts of either byte order, with no check lost, so that a failure points at the program and not at the machine.

formatValues is declared as taking one row of bytes in host byte order, and the viewer's state keeps a hostByteOrder next to the file's own, so the program does not assume one kind of machine. The tests do. The row labelled "00 00 00 80 is INT_MIN as a signed long" holds the literal bytes 0, 0, 0, 0x80, which mean INT_MIN only where the low byte comes first. The label and the expected text are therefore tied to the host, although nothing in the test says so.

Five cases share this mistake: INT_MIN as a signed long, 2^31 as an unsigned long, the long 1 followed by byte AB, the two words with a trailing 7F, and the swap test that feeds its result into formatValues. The row of four FF bytes reads the same from both ends, so it is already independent of the order and stays as it is. The row of three bytes that are too few for a double is shown as hex text byte by byte, so it needs nothing either.

Take the INT_MIN row on a host that stores the high byte first. The present bytes 00 00 00 80 form the number 128 there, while the row expects -2147483648. The long row with its fifth byte has bytes 1, 0, 0, 0, which form 16777216 instead of 1. In the two-word row, 34 12 reads as 13330 and FE FF as -257, where 4660 and -2 are expected. In each case a correct formatValues would be reported as broken.

The remedy is to state the number and let the host lay out its bytes. The float rows already do this with bytesOf, as in bytesOf(1.0f), so the integer rows can follow the same convention. The INT_MIN row takes std::numeric_limits<int32_t>::min() and the 2^31 row takes uint32_t{0x80000000}. The fixed-width types matter, because the number of bytes in the row has to be that of the element being formatted. On a low-byte-first host these calls yield the same four bytes as today, so the rows lose none of their strength there.

Two rows also need a spare byte behind their elements, so I want a small helper, joined, that appends one byte vector to another. The long row becomes the bytes of int32_t{1} followed by 0xAB, and the word row becomes 0x1234, then -2, then 0x7F. The expected texts do not move. I considered choosing between two literal byte lists by the detected host order, but that would write every such row twice and leave one of the lists unexercised on any given machine.

The swap test needs more thought, because its input is supposed to be in the order the host does not use. It now starts from 12 34 AB CD 7F and always swaps. On a high-byte-first host that turns correct words into 34 12 and CD AB, which read as 13330 and 52651 instead of 4660 and 43981. Skipping the swap on such a host would make the numbers right, but the test would then no longer exercise swapElements there.

Instead I build each word with its host bytes reversed, through a second helper called swappedBytesOf, and keep the swap unconditional. A low-byte-first host still gets 12 34 AB CD 7F and still ends with 34 12 CD AB 7F. A high-byte-first host starts from 34 12 CD AB 7F and ends with 12 34 AB CD 7F. Both then read 4660 and 43981, and the fifth byte remains hex text. The helper reverses the vector itself rather than calling swapElements, since otherwise a fault in that function could cancel itself out.

The test's name mentions Motorola, which would be wrong on a host that itself uses that order, so it becomes WordsInTheOtherByteOrderReadAsTheirValues; anyone who filters on the old name has to adjust. The labels that spell out 00 00 00 80 lose the bytes for the same reason. The expected strings are what these cases must keep pinning, and none of them changes.

@@ -44,6 +44,21 @@
   std::vector<unsigned char> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// The value's bytes back to front, which is the byte order that is not the host's. Reversed here
+// and not by swapElements, so that a fault in swapElements cannot hide itself.
+template <typename T>
+std::vector<unsigned char> swappedBytesOf(T value) {
+  const std::vector<unsigned char> bytes = bytesOf(value);
+  return std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
+}
+
+// The bytes of first followed by those of second, for rows of more than one element.
+std::vector<unsigned char> joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // behaviour labels a failing row in the output; expected is the whole 48-character line that out
@@ -76,20 +91,16 @@
       {"byte 0A is upper case with a leading zero", {0x0A}, kFormatHex, line(" 0A")},
       {"FF FF is -1 as a signed word", {0xFF, 0xFF}, kFormatWord, line("    -1")},
       {"FF FF is 65535 as an unsigned word", {0xFF, 0xFF}, kFormatUnsignedWord, line(" 65535")},
-      {"00 00 00 80 is INT_MIN as a signed long",
-       {0, 0, 0, 0x80},
-       kFormatLong,
+      {"INT_MIN as a signed long", bytesOf(std::numeric_limits<int32_t>::min()), kFormatLong,
        line(" -2147483648")},
-      {"00 00 00 80 is 2^31 as an unsigned long",
-       {0, 0, 0, 0x80},
-       kFormatUnsignedLong,
+      {"2^31 as an unsigned long", bytesOf(uint32_t{0x80000000}), kFormatUnsignedLong,
        line("  2147483648")},
       {"FF FF FF FF is the largest unsigned long",
        {0xFF, 0xFF, 0xFF, 0xFF},
        kFormatUnsignedLong,
        line("  4294967295")},
       {"a fifth byte after a long is byte text",
-       {1, 0, 0, 0, 0xAB},
+       joined(bytesOf(int32_t{1}), {0xAB}),
        kFormatLong,
        line(field(12, "1") + " AB")},
       {"three bytes are too few for a double", {1, 2, 3}, kFormatDouble, line(" 01 02 03")},
@@ -126,7 +137,7 @@
       {"double smallest subnormal", bytesOf(std::numeric_limits<double>::denorm_min()),
        kFormatDouble, line(field(24, "4.9406564584125e-324"))},
       {"two words and a trailing byte",
-       {0x34, 0x12, 0xFE, 0xFF, 0x7F},
+       joined(bytesOf(int16_t{0x1234}), joined(bytesOf(int16_t{-2}), {0x7F})),
        kFormatWord,
        line("  4660    -2 7F")},
   };
@@ -195,13 +206,16 @@
   }
 }
 
-TEST(SwapElements, MotorolaWordReadsMostSignificantByteFirst) {
-  unsigned char row[5] = {0x12, 0x34, 0xAB, 0xCD, 0x7F};
-  // After the swap the bytes are 34 12 CD AB 7F. Read low byte first, they give 0x1234 = 4660 and
-  // 0xABCD = 43981, and the fifth byte is too few for a word, so it is shown as hex.
-  swapElements(row, 2, 5);
+TEST(SwapElements, WordsInTheOtherByteOrderReadAsTheirValues) {
+  // A host that stores the low byte first gets the row 12 34 AB CD 7F, and one that stores the
+  // high byte first gets 34 12 CD AB 7F.
+  std::vector<unsigned char> row =
+      joined(swappedBytesOf(uint16_t{0x1234}), joined(swappedBytesOf(uint16_t{0xABCD}), {0x7F}));
+  // After the swap both words are in host order and give 0x1234 = 4660 and 0xABCD = 43981. The
+  // fifth byte is too few for a word, so it is shown as hex.
+  swapElements(row.data(), 2, 5);
   char out[64];
-  formatValues(row, out, 5, kFormatUnsignedWord);
+  formatValues(row.data(), out, 5, kFormatUnsignedWord);
   EXPECT_EQ(std::string(out), line("  4660 43981 7F"));
 }
 
